When the weapon in hand runs completely dry, the automatic change always goes to the lowest-numbered weapon with rounds, ignoring what the player held before. It should favour the previously held weapon if that is still owned and no worse loaded, so players keep their chosen pair.

LoadedWeapon picks the replacement for a dry weapon from the clip and reserve counts alone. It scans upwards from WP_MINIGUN and returns the first weapon with a non-empty clip, then scans again for spare rounds, and otherwise returns WP_MEELGUN. A player who alternates between two high-numbered weapons is therefore handed whichever loaded weapon has the lowest number, and then has to change again by hand. The client game already keeps cg.lastUsedWeapon, which is the natural hint for this choice.

I pass that number into LoadedWeapon as a preference and keep the existing ranking: a loaded clip beats spare rounds, and spare rounds beat the Meelgun. Within each of the first two ranks, the previous weapon is tried before the scan. Simply returning the previous weapon whenever it has any rounds would be shorter, but it could choose one that needs a reload while another is ready to fire. Assigning cg.lastUsedWeapon directly at the call site would be worse, because that weapon may be empty too.

Take WP_MINIGUN in hand with clip 0 and reserve 0, 20 rounds in the clip of weapon WP_MINIGUN + 1, and 5 in the clip of an owned WP_RAILGUN that was held before. At present the result is WP_MINIGUN + 1; with the preference it is WP_RAILGUN. If the WP_RAILGUN clip is 0 and only its reserve holds rounds, the result stays WP_MINIGUN + 1, since a loaded clip still wins.

The previous number must pass HasAmmunition before it indexes clip or reserve or shifts the ownership bit, so a Meelgun or an out-of-range value falls back to the scans. I also require its bit in ownedWeapons, because the player may have lost that weapon since. If the previous weapon is the dry one itself, both of its counts fail and the scans decide. Tests should pin down the preferred clip, the preferred reserve, a loaded clip elsewhere beating the preferred reserve, and an unowned previous weapon. They should also check that cg.selectedWeapon and the command's weapon agree.

@@ -19,11 +19,18 @@
 // The weapons that carry a clip and a reserve and can run dry.
 static bool HasAmmunition(int32_t weapon) { return weapon >= WP_MINIGUN && weapon <= WP_RAILGUN; }
 
-// The weapon to change to when the one in hand is dry: the first with rounds in
-// its clip, else the first with spare rounds, else the Meelgun.
-static uint8_t LoadedWeapon(const clientState_t &ps) {
+// The weapon to change to when the one in hand is dry: one with rounds in its clip,
+// else one with spare rounds, else the Meelgun.  Among equals the weapon held before
+// (previous) goes first while it is still owned, then the lowest number.
+static uint8_t LoadedWeapon(const clientState_t &ps, int32_t previous) {
+    // The range check comes first: previous indexes the counts below.
+    const bool preferred = HasAmmunition(previous) && (ps.ownedWeapons & (1u << previous)) != 0;
+
+    if (preferred && ps.clip[previous] != 0) return static_cast<uint8_t>(previous);
     for (int32_t w = WP_MINIGUN; w <= WP_RAILGUN; w++)
         if (ps.clip[w] != 0) return static_cast<uint8_t>(w);
+
+    if (preferred && ps.reserve[previous] > 0) return static_cast<uint8_t>(previous);
     for (int32_t w = WP_MINIGUN; w <= WP_RAILGUN; w++)
         if (ps.reserve[w] > 0) return static_cast<uint8_t>(w);
     return WP_MEELGUN;
@@ -99,7 +106,7 @@
     // The selection goes along: a dry weapon still owned (given without rounds) would
     // otherwise be asked for again once the change is done, and back and forth.
     if (HasAmmunition(held) && cc->weapon == held && ps.clip[held] == 0 && ps.reserve[held] <= 0 && !firing)
-        cg.selectedWeapon = cc->weapon = LoadedWeapon(ps);
+        cg.selectedWeapon = cc->weapon = LoadedWeapon(ps, static_cast<int32_t>(cg.lastUsedWeapon));
 
     AsReceived(cc);
     Trap_CL_SendClientCommand(cc);
